Fitting and sampling a spline does avoidable work for every point. Generate and GenClosed compute most chord lengths twice, the open and closed tangent solves allocate a scratch array, and the closed solve also copies that array on every sweep and takes integer remainders to find neighbours. GetCurve goes back to the member arrays and the caller's counter for every sample. This adds up when long point lists are refitted often. Please make these paths cheaper. The tangents, the sampled points, their order and the final index must stay exactly as they are now.

The cost sits in three stages: the chord ratios, the two tangent solvers, and the sampling loop in GetCurve. Each of them does work per point or per sample that does not contribute to the result. I want to remove that work without changing a single output bit, because tangents and sampled points are what callers consume, and a faster fit that moves a curve slightly would be a behaviour change.

In Generate, the ratio loop evaluates chord(i) / chord(i + 1) for each i, so every interior chord is computed once as a denominator and again as the next numerator. GenClosed does the same with chord(i) / chord(j), where j wraps, so there every chord is computed twice. A chord length probably costs a square root or something dearer, which makes it the most expensive term in those loops. Carrying the denominator over as the next numerator is enough to remove the repetition.

Take the points (0,0), (3,4), (3,6) and (4,6). The open chords are 5, 2 and 1, and the ratios are 2.5 and 2. The present loop calls chord four times and asks for the chord of length 2 twice. With the carried length it calls chord three times and divides the same operands, so the ratios are the same. For the closed curve through those points the count goes from eight calls to four, because the last division reuses the first chord, which is kept in its own variable.

There is one small exception. With exactly two points the open ratio loop has no iterations, so today it computes no chord, while the new form computes chord(0) and does not use it. One wasted length on the smallest curve is not worth a branch. The call is safe there, since the next statement writes m_ratio[n - 2] and therefore already relies on n being at least 2.

MatrixSolve allocates a vector s, fills it with rhs[i] / m_diag[i], and then uses only the two neighbours of each row. The scratch array exists because rhs is overwritten during the pass. At row i, however, only the guess for row i - 1 has been lost, and the guess for row i + 1 can still be computed from the untouched right side. Three scalars, prev, cur and next, hold everything the pass needs, so the allocation goes away while the number of divisions stays the same.

The danger in that rewrite is turning the Jacobi step into a Gauss-Seidel step by reading a value that has already been updated. Suppose the diagonal is 2, 4, 2, the off-diagonal entries are 1, and rhs is 4, 8, 6. The guesses are 2, 2, 3, and the present code returns 1, 0.75, 2. With the scalars, prev is still the guess 2 when row 1 is solved, so row 1 gives (8 - 2 - 3) / 4 = 0.75 again. If it read the new rhs[0] instead, it would get 1, and the tangents would move.

MatrixSolveEX wastes more, because it repeats its pass ten times. Every row of every sweep takes two integer remainders to find prev and next, and each sweep ends by copying the whole of rhs into s. For 1000 points, one call performs 20000 remainders and copies 10000 doubles between sweeps. The wrap matters only at the first and last rows, so the interior rows pay for a case they never meet. The same in-place idea works here: rhs starts as the guess, left holds the old value of the row just overwritten, and rhs[i + 1] is still old when row i reads it.

The last row needs the old value of rhs[0], which has been replaced by then, so each sweep saves it in first. With a diagonal of 4, off-diagonal entries of 1 and b equal to 4, 8, 6, the guess is 1, 2, 1.5, and one sweep gives 0.125, 1.375, 0.75 in both the present and the new form. If the last row read the updated 0.125, it would give 0.96875 instead of 0.75. The copy b has to stay, since every sweep needs the original right side. With two points, both neighbours of a row are the other point, and left, first and rhs[i + 1] still hold the right old values.

I considered keeping the second vector and swapping it with rhs after each sweep. That avoids the copy but keeps the allocation, and it would also exchange the storage behind the member vector passed as rhs. Updating in place needs less memory and leaves that storage where it is. Stopping the sweeps early on convergence would be faster still, but it would change the tangents, so ten sweeps remain.

In GetCurve, each sample indexes eight member array elements and goes through index, a reference to the caller's long. Because the samples are stored through out, which probably holds doubles as well, the compiler may have to assume that a store could change m_x[i] or m_tx[i] and reload them. These values are constant within a span, so I read them into locals before the samples are written. The position is also kept in a local k, and index is assigned once at the end, one past the last point. If index starts at 7 and nine points are written, it ends at 16 either way.

I leave the sample formula alone. Forward differencing, or multiplying by 1.0 / c instead of dividing j by c, would cost less per sample, but both round differently and would shift points in the last bits. Since the expressions and their order of evaluation stay the same, zero-length chords also behave as before: the same operands reach the same divisions, including those that give infinity or NaN.

A test should compare results with values recorded from the present code, using exact equality rather than a tolerance. It should cover open and closed curves with two, three and many unevenly spaced points, since uneven spacing is what exposes a mistaken read of an updated neighbour. It should also start GetCurve from a nonzero index, then check the points, the final index, and that the entries before the starting position are untouched. No signature changes, so callers have nothing to adapt.

@@ -62,7 +62,13 @@
     m_dx[i] = m_x[i + 1] - m_x[i];
     m_dy[i] = m_y[i + 1] - m_y[i];
   }
-  for (int i = 0; i + 2 < n; ++i) m_ratio[i] = chord(i) / chord(i + 1);
+  // Each chord is the denominator of one ratio and the numerator of the next, so it is carried over.
+  double len = chord(0);
+  for (int i = 0; i + 2 < n; ++i) {
+    const double next = chord(i + 1);
+    m_ratio[i] = len / next;
+    len = next;
+  }
   m_ratio[n - 2] = 1.0;
   for (int i = 1; i + 1 < n; ++i) {
     const double r = m_ratio[i - 1];
@@ -91,11 +97,16 @@
 void Spline_fit::GenClosed() {
   const int n = m_count;
   if (n < 2) return;
+  // As in Generate, each chord is computed once; the last ratio comes back to the first chord.
+  const double first = chord(0);
+  double len = first;
   for (int i = 0; i < n; ++i) {
     const int j = (i + 1) % n;
+    const double next = j != 0 ? chord(j) : first;
     m_dx[i] = m_x[j] - m_x[i];
     m_dy[i] = m_y[j] - m_y[i];
-    m_ratio[i] = chord(i) / chord(j);
+    m_ratio[i] = len / next;
+    len = next;
   }
   for (int i = 0; i < n; ++i) {
     const int prev = (i + n - 1) % n;
@@ -116,31 +127,38 @@
 }
 
 // A single Jacobi step. The guess rhs/diag is put into the off-diagonal terms once, so the result
-// is an approximation of the solution. It needs n ≥ 2.
+// is an approximation of the solution. It needs n ≥ 2. The step works in place: prev, cur and next
+// are the guesses for rows i − 1, i and i + 1, taken before those rows are overwritten.
 void Spline_fit::MatrixSolve(std::vector<double>& rhs) const {
   const int n = m_count;
-  std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s[i] = rhs[i] / m_diag[i];
-  rhs[0] = (rhs[0] - m_upper[0] * s[1]) / m_diag[0];
-  for (int i = 1; i + 1 < n; ++i)
-    rhs[i] = (rhs[i] - m_lower[i] * s[i - 1] - m_upper[i] * s[i + 1]) / m_diag[i];
-  rhs[n - 1] = (rhs[n - 1] - m_lower[n - 1] * s[n - 2]) / m_diag[n - 1];
+  double prev = rhs[0] / m_diag[0];
+  double cur = rhs[1] / m_diag[1];
+  rhs[0] = (rhs[0] - m_upper[0] * cur) / m_diag[0];
+  for (int i = 1; i + 1 < n; ++i) {
+    const double next = rhs[i + 1] / m_diag[i + 1];
+    rhs[i] = (rhs[i] - m_lower[i] * prev - m_upper[i] * next) / m_diag[i];
+    prev = cur;
+    cur = next;
+  }
+  rhs[n - 1] = (rhs[n - 1] - m_lower[n - 1] * prev) / m_diag[n - 1];
 }
 
 // Ten Jacobi sweeps whose neighbours wrap around, starting from b/diag. The right side is copied
-// first because rhs is overwritten on each sweep.
+// first because rhs is overwritten on each sweep. A sweep works in place: left is the value row
+// i − 1 had before this sweep, and first is that of row 0, which the last row needs.
 void Spline_fit::MatrixSolveEX(std::vector<double>& rhs) const {
   const int n = m_count;
   const std::vector<double> b = rhs;
-  std::vector<double> s(static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) s[i] = b[i] / m_diag[i];
+  for (int i = 0; i < n; ++i) rhs[i] = b[i] / m_diag[i];
   for (int sweep = 0; sweep < 10; ++sweep) {
-    for (int i = 0; i < n; ++i) {
-      const int prev = (i + n - 1) % n;
-      const int next = (i + 1) % n;
-      rhs[i] = (b[i] - m_lower[i] * s[prev] - m_upper[i] * s[next]) / m_diag[i];
+    const double first = rhs[0];
+    double left = rhs[n - 1];
+    for (int i = 0; i + 1 < n; ++i) {
+      const double old = rhs[i];
+      rhs[i] = (b[i] - m_lower[i] * left - m_upper[i] * rhs[i + 1]) / m_diag[i];
+      left = old;
     }
-    s = rhs;
+    rhs[n - 1] = (b[n - 1] - m_lower[n - 1] * left - m_upper[n - 1] * first) / m_diag[n - 1];
   }
 }
 
@@ -162,22 +180,32 @@
 // and h2 vanish at both ends. At u = 0.5, h1 = 0.125, h2 = −0.125 and h3 = 0.5.
 void Spline_fit::GetCurve(Gk_Pt* out, long& index) const {
   if (m_count < 2 || out == nullptr) return;
+  long k = index;
   for (int i = 0; i + 1 < m_count; ++i) {
     const int c = span_samples(i);
-    out[index].set_x(m_x[i]);
-    out[index].set_y(m_y[i]);
-    ++index;
+    // Locals, so that the stores through out do not force these to be read again per sample.
+    const double x0 = m_x[i];
+    const double y0 = m_y[i];
+    const double tx = m_tx[i];
+    const double ty = m_ty[i];
+    const double ex = m_ex[i];
+    const double ey = m_ey[i];
+    const double dx = m_dx[i];
+    const double dy = m_dy[i];
+    out[k].set_x(x0);
+    out[k].set_y(y0);
+    ++k;
     for (int j = 1; j < c; ++j) {
       const double u = static_cast<double>(j) / c;
       const double h1 = u * (u - 1.0) * (u - 1.0);
       const double h2 = u * u * (u - 1.0);
       const double h3 = u * u * (3.0 - 2.0 * u);
-      out[index].set_x(m_x[i] + m_tx[i] * h1 + m_ex[i] * h2 + m_dx[i] * h3);
-      out[index].set_y(m_y[i] + m_ty[i] * h1 + m_ey[i] * h2 + m_dy[i] * h3);
-      ++index;
+      out[k].set_x(x0 + tx * h1 + ex * h2 + dx * h3);
+      out[k].set_y(y0 + ty * h1 + ey * h2 + dy * h3);
+      ++k;
     }
   }
-  out[index].set_x(m_x[m_count - 1]);
-  out[index].set_y(m_y[m_count - 1]);
-  ++index;
-}
+  out[k].set_x(m_x[m_count - 1]);
+  out[k].set_y(m_y[m_count - 1]);
+  index = k + 1;
+}
